The index picker tests say little about what happens at the edges of a list. Nothing checks that copy, paste and delete do nothing when no line is selected, or that the picker's actions leave a record alone once its table has shrunk under an open list. The last record of a list, numbers just outside a table, and searches that round to the list's edge are also untested. An off-by-one there could delete the wrong file or send a request for a missing record. Please cover these cases without weakening any existing check.

The picker turns a selected line into a record number by adding 1 to the row. That arithmetic is simple, but it is weakest in two situations: when there is no row at all, so that the number becomes 0, and when the row still exists on screen while the record behind it does not. The picker's declared contract covers both, because every action is supposed to act on nothing when no line is selected or when the record is no longer in its table. What is missing is a set of tests that hold copy, paste and delete to that promise.

The first gap is the absent line. I go through the six kinds that can be copied, open each with row -1, and click copy. The copy source starts at 0 and must remain 0. Then I copy line 0, which makes the source 1, deselect again, and click paste and delete. Nothing may be sent, no box may appear, and the lines in the list must read as they did before.

For that test I also place a file called items/item0.zto in the program folder. Row -1 plus 1 is 0, so a delete that forgot the missing line would probably go looking for exactly that file. The other checks would not necessarily notice such a mistake, since removing a file sends no message. Checking that the file survives covers the one effect that cannot be recovered.

The second gap is a list that outlives its records. To reach that state, the list has to be filled first and the tables resized afterwards. Open always refills the list before it selects a row, so it cannot produce a stale line by itself. I therefore need a small helper in the test class that sets the limits and calls SizeLimitTables without touching the picker.

The alternative is to resize one record table directly. I prefer the limits, because the shared test set-up already sizes the tables that way, and the limits and the tables then cannot disagree. The set-up's tear-down also restores the default limits and sizes the tables again, so the small sizes do not leak into another test.

Emoticons need care in that helper. They are numbered from 0, so a limit of 2 means three records, while a limit of 3 means three records for items. The helper takes the wanted number of records and gives emoticons one less as their limit. With an argument of 3 the last row is 2 for each of the six kinds, and with an argument of 2 that row has lost its record. Projectiles have a fixed table, so they stay out of this test.

In the stale-line test each of the five kinds with a record file starts with three records and a file for record 3. I copy line 0, select row 2 and shrink the tables to two records. The row is still selected, and the test asserts that, because otherwise it would only repeat the case without a line. Paste, delete and edit must then send nothing, and the file must remain.

The order of those clicks matters. Paste comes first because an edit request drops the copy source, and a paste with source 0 stops for a different reason. If edit ran before it, an unguarded paste could pass unnoticed. After the three clicks I set the source to 0 and click copy, which must not store the number 3. Emoticons refuse copy, paste and delete, so for them only the edit request is tried.

A guard that refuses too much is as wrong as one that refuses too little. The present edit cases use row 0 for emoticons and row 4 for projectiles, and neither is the end of its list. I add emoticon row 2, which must send EDITEMOTICON|3|$ although the emoticon's own number is 2. If a guard compared the sent number 3 with the last emoticon number 2, it would refuse a valid record, and this case would show it. Projectile row 99 does the same job for the last of 100 lines and expects EDITARROW|100|$.

The functions beneath the picker deserve a direct check as well, since a failure there is easier to read than a failure after several clicks. For each of the seven kinds I take FirstRecord and LastRecord and confirm that both exist. The numbers one below and one above must not exist, and ListedName must give an empty text for them instead of raising an index error. After the tables shrink to two records, LastRecord must give 2 for items and 1 for emoticons.

Search has its own edge, because the row is the number less 1 with halves rounded to the even neighbour. Today the inputs include 2.5 and 3.5, which both land on row 2, and 101, which is one past the end. The last valid number is absent, so I add 100, which must select row 99. The input 100.4 becomes 99.4 and selects row 99 too, while 100.5 becomes 99.5, rounds to row 100 and must show the error box. At the low end, 1.5 becomes 0.5 and 0.5 becomes -0.5, and both must select row 0.

These inputs share one picker, so their order matters. I alternate between the two ends of the list, so that each expected row differs from the row selected just before and an ignored input cannot pass by accident. The outside loop gains 100.5, which raises the expected number of boxes from 3 to 4. Row 4 must still stay selected throughout that loop.

The search bound should also be that of the list shown, whereas the present outside inputs only try the 100 projectile lines. I open the quests, which have three records, and search for 3 and then 4. The first must select row 2. The second must leave row 2 selected and show one box. I clear the recorded boxes before these two searches so that the count concerns them alone.

Finally, searching and pressing Enter meet in one place. Typing 0 deselects without a box, so Enter in the search box afterwards must send nothing, and in particular must not repeat the request for item 2. I put this before the auto-repeat check and select row 1 again afterwards. Otherwise the auto-repeat check would pass merely because no line was selected. None of this changes the program. The new expectations rest on the contract and on the rules that the present cases already state, and they still have to be checked by running the tests.

@@ -32,6 +32,20 @@
         frmIndex& picker = *LoadedIndexWindow();
         picker.lstIndex->setCurrentRow(row);
         return picker;
+    }
+
+    // Gives every kind but projectiles, whose table is fixed, `records` records. The picker is not
+    // refilled, so a line it shows can outlive its record. The names of the records are not set
+    // again. TearDown puts the limits back.
+    static void SizeTables(int records) {
+        MaxItems = records;
+        MaxNpcs = records;
+        MaxShops = records;
+        MaxSpells = records;
+        MaxQuests = records;
+        // Emoticons are numbered from 0, so their limit is one less than their count.
+        MaxEmoticons = records - 1;
+        SizeLimitTables();
     }
 };
 
@@ -56,6 +70,27 @@
     EXPECT_EQ(LoadedIndexWindow()->SelectedPosition(), 4);
 }
 
+TEST_F(IndexPicker, NumbersJustOutsideATableAreNoRecords) {
+    for (Kind kind : {Kind::Items, Kind::Npcs, Kind::Shops, Kind::Spells, Kind::Emoticons, Kind::Arrows,
+                      Kind::Quests}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const int32_t first = FirstRecord(kind);
+        const int32_t last = LastRecord(kind);
+        EXPECT_EQ(first, kind == Kind::Emoticons ? 0 : 1);
+        EXPECT_TRUE(RecordExists(kind, first));
+        EXPECT_TRUE(RecordExists(kind, last));
+        for (int32_t outside : {first - 1, last + 1}) {
+            EXPECT_FALSE(RecordExists(kind, outside)) << outside;
+            // An empty name and no index error.
+            EXPECT_EQ(ListedName(kind, outside), "") << outside;
+        }
+    }
+    // The bounds are those of the tables as they are sized now.
+    SizeTables(2);
+    EXPECT_EQ(LastRecord(Kind::Items), 2);
+    EXPECT_EQ(LastRecord(Kind::Emoticons), 1);
+}
+
 TEST_F(IndexPicker, EditAsksForTheSelectedRecordOfTheFirstKindSet) {
     struct Case {
         Kind kind;
@@ -72,6 +107,10 @@
         {Kind::Quests, 1, "EDITQUETES|2|$", &LastEditedPositions::Quests},
         {Kind::Emoticons, 0, "EDITEMOTICON|1|$", &LastEditedPositions::Emoticons}, // emoticon 0
         {Kind::Arrows, 4, "EDITARROW|5|$", &LastEditedPositions::Arrows},
+        // The last lines. Emoticon 2 is sent as 3, a number its own table does not have, and must
+        // not be refused for that.
+        {Kind::Emoticons, 2, "EDITEMOTICON|3|$", &LastEditedPositions::Emoticons},
+        {Kind::Arrows, 99, "EDITARROW|100|$", &LastEditedPositions::Arrows},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -115,6 +154,13 @@
     // clicks cover both keys and both widgets.
     QTest::keyClick(picker.Text1, Qt::Key_Enter);
     EXPECT_EQ(sent.Take(), (Strings{"EDITITEM|2|$"}));
+    // Searching for 0 deselects, and Enter then has no record to ask for.
+    picker.Text1->setText("0");
+    ASSERT_EQ(picker.SelectedPosition(), -1);
+    QTest::keyClick(picker.Text1, Qt::Key_Return);
+    EXPECT_TRUE(sent.Take().empty());
+    // A line again, so that the next check does not pass for want of one.
+    picker.lstIndex->setCurrentRow(1);
     // The last argument marks the event as an auto-repeat, as when the key is held down; it must
     // not send further requests.
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
@@ -184,6 +230,71 @@
         picker.Command3_Click(); // no question, nothing sent
         EXPECT_TRUE(sent.Take().empty());
     }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(IndexPicker, CopyPasteAndDeleteDoNothingWithoutASelectedLine) {
+    // No line is row -1, which plus 1 would be record 0: its file must not be taken for one.
+    dir.Write("items/item0.zto", "x");
+    for (Kind kind : {Kind::Quests, Kind::Items, Kind::Npcs, Kind::Shops, Kind::Spells, Kind::Arrows}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EditorCopySource = 0;
+        frmIndex& picker = Open(kind, -1);
+        ASSERT_EQ(picker.SelectedPosition(), -1);
+        const Strings lines = test::Lines(picker.lstIndex);
+        picker.Command2_Click();
+        EXPECT_EQ(EditorCopySource, 0);
+        // With a valid source, only the missing target can stop the paste.
+        picker.lstIndex->setCurrentRow(0);
+        picker.Command2_Click();
+        ASSERT_EQ(EditorCopySource, 1);
+        picker.lstIndex->setCurrentRow(-1);
+        picker.Command3_Click();
+        picker.Command1_Click();
+        EXPECT_TRUE(sent.Take().empty());
+        EXPECT_EQ(test::Lines(picker.lstIndex), lines);
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(FileExistsInAppFolder("items/item0.zto"));
+}
+
+TEST_F(IndexPicker, ALineWhoseRecordIsGoneFromItsTableDoesNothing) {
+    struct Case {
+        Kind kind;
+        const char* file;
+    } cases[] = {
+        {Kind::Quests, "quetes/quete3.ztq"}, {Kind::Items, "items/item3.zto"},
+        {Kind::Npcs, "pnjs/npc3.ztp"},       {Kind::Shops, "shops/shop3.ztm"},
+        {Kind::Spells, "spells/spells3.ztg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        SizeTables(3);
+        dir.Write(c.file, "record");
+        frmIndex& picker = Open(c.kind, 0);
+        picker.Command2_Click();
+        ASSERT_EQ(EditorCopySource, 1);
+        picker.lstIndex->setCurrentRow(2);
+        SizeTables(2);
+        // The line is still there and selected; its record is not.
+        ASSERT_EQ(picker.SelectedPosition(), 2);
+        ASSERT_FALSE(RecordExists(c.kind, 3));
+        // Paste goes first: an edit request would drop the source and so stop it for another reason.
+        picker.Command3_Click();
+        picker.Command1_Click();
+        picker.cmdOk_Click();
+        EXPECT_TRUE(sent.Take().empty());
+        EXPECT_TRUE(FileExistsInAppFolder(c.file));
+        EditorCopySource = 0;
+        picker.Command2_Click();
+        EXPECT_EQ(EditorCopySource, 0);
+    }
+    // Emoticons can only be edited from the picker.
+    SizeTables(3);
+    frmIndex& emoticons = Open(Kind::Emoticons, 2);
+    SizeTables(2);
+    emoticons.cmdOk_Click();
+    EXPECT_TRUE(sent.Take().empty());
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -292,6 +403,8 @@
         int selected;
     } cases[] = {
         {"12", 11},  {"12a", 39}, {"zzz", 39}, {"  ", 0},  {"2.5", 2}, {"3.5", 2},
+        // Both ends of the list in turn, so that each case has to move the selection.
+        {"100", 99}, {"1.5", 0},  {"100.4", 99}, {"0.5", 0},
         {"0", -1},   {"5", 4},    {"Flec", 4}, {"fLEC", 4}, // case-sensitive: no match keeps it
     };
     // The cases share one picker and depend on their order: "zzz" finds nothing and keeps the 39
@@ -302,14 +415,23 @@
         EXPECT_EQ(picker.SelectedPosition(), c.selected);
     }
     EXPECT_TRUE(dialogs.shown.empty());
-    // 101 would be row 100, one past the last; -3 would be row -4; 1e300 fits no integer. Row 4
-    // stays selected from the last case above.
-    for (const char* outside : {"101", "-3", "1e300"}) {
+    // 101 would be row 100, one past the last, and so would 100.5, whose 99.5 rounds up to the even
+    // 100; -3 would be row -4; 1e300 fits no integer. Row 4 stays selected from the last case above.
+    for (const char* outside : {"101", "100.5", "-3", "1e300"}) {
         picker.Text1->setText(outside);
         EXPECT_EQ(picker.SelectedPosition(), 4);
     }
-    EXPECT_EQ(dialogs.MessageTexts(), Strings(3, "Num\xE9ros ou Nom introuvable!"));
+    EXPECT_EQ(dialogs.MessageTexts(), Strings(4, "Num\xE9ros ou Nom introuvable!"));
     EXPECT_EQ(dialogs.shown[0].icon, MsgIcon::Critical);
+    // The bound is that of the list shown: there are three quests, so 3 is the last and 4 is none.
+    frmIndex& quests = Open(Kind::Quests, 0);
+    dialogs.shown.clear();
+    quests.Text1->setText("3");
+    EXPECT_EQ(quests.SelectedPosition(), 2);
+    EXPECT_TRUE(dialogs.shown.empty());
+    quests.Text1->setText("4");
+    EXPECT_EQ(quests.SelectedPosition(), 2);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
 TEST_F(IndexPicker, CloseForgetsTheKindButKeepsTheCopyAndTheLastEdited) {
